The code that asks the session bus for the idle time spells out a near-identical method call for each of its two sources, repeating every service name as the interface name. State what differs between the sources once, so that their addresses are easy to compare and correct. The messages sent must stay the same.

askBusForIdle declares an empty QDBusMessage and fills it in one of two branches. Both branches call createMethodCall with four strings, and in both the first and third strings are equal, because each service uses its own name for its interface. The only real differences are the service, the path and the method, yet they are buried in two wrapped calls. A correction to a service name has to be made twice within one call, and a slip there would probably show only as an error reply at run time.

I want those three values as data beside the screen saver table, which already describes bus objects as constexpr structs of C strings. A small IdleQuery struct with one constant per source fits that style. It needs no interface field, since the service name serves for both arguments. A helper function taking three strings would also remove the duplicated call, but it would leave the addresses inside the branches. An array indexed by IdleSource would need entries for values that have no bus address, so a conditional between two named constants is simpler.

The selection has to keep its present meaning: IdleSource::Mutter picks the Mutter call and any other value picks the screen saver. For IdleSource::Mutter, the present code calls GetIdletime on /org/gnome/Mutter/IdleMonitor/Core, with org.gnome.Mutter.IdleMonitor as both service and interface. For IdleSource::KdeScreenSaver, it calls GetSessionIdleTime on /ScreenSaver, with org.freedesktop.ScreenSaver in both roles. The new code builds the same four strings in each case. The message can also become const, because it is complete when it is created. The asyncCall with its 5000 ms timeout is untouched.

No caller should notice a difference, and the private signature stays as it is. A test should pin down the destination, path, interface and method for both sources, ideally with a fake service on a private bus that answers only at the exact address. The short path /ScreenSaver deserves particular care, because a longer path in its place would be an easy mistake.

@@ -54,6 +54,17 @@
     {"org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver"},
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
 };
+
+// Where a source on the session bus is asked for the idle time. Each of them gives its interface
+// the same name as its service.
+struct IdleQuery
+{
+    const char *service;
+    const char *path;
+    const char *method;
+};
+constexpr IdleQuery mutterIdle = {"org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core", "GetIdletime"};
+constexpr IdleQuery screenSaverIdle = {"org.freedesktop.ScreenSaver", "/ScreenSaver", "GetSessionIdleTime"};
 
 // Asks the bus daemon synchronously whether the name has an owner, and gives false when the
 // connection has no bus interface. Used only as a snapshot while constructing.
@@ -233,16 +244,9 @@
 // Asked without blocking; a source that does not answer hands over to the next one.
 void AwaySources::askBusForIdle(IdleSource source)
 {
-    QDBusMessage call;
-    if (source == IdleSource::Mutter) {
-        call = QDBusMessage::createMethodCall(QStringLiteral("org.gnome.Mutter.IdleMonitor"),
-                                              QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
-                                              QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"));
-    } else {
-        call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/ScreenSaver"),
-                                              QStringLiteral("org.freedesktop.ScreenSaver"),
-                                              QStringLiteral("GetSessionIdleTime"));
-    }
+    const IdleQuery &query = source == IdleSource::Mutter ? mutterIdle : screenSaverIdle;
+    const QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(query.service), QLatin1String(query.path),
+                                                             QLatin1String(query.service), QLatin1String(query.method));
     // At most five seconds for the answer; a timeout arrives as an error reply and takes the
     // failure path below.
     auto *pending = new QDBusPendingCallWatcher(m_session.asyncCall(call, 5000), this);
